When another connection holds the journal store locked, a journal search waits up to a second for it, even after the search has become pointless. Typing another letter leaves the new query queued behind the old one's wait, and destroying the searcher blocks its owner's thread until that wait runs out. A search that has been stopped or overtaken by a newer query should give up waiting for the lock almost at once. A search that is still wanted should go on waiting for up to a second, as it does today, and later searches must keep working normally.

The worker serves one run at a time on the search thread, and each run carries a generation number. A run counts as overtaken when the shared counter `m_newest` no longer equals that number, which happens with each new search and each stop. The run tests this before it opens the store, and the same `stale` lambda is the search's own means of noticing that it was overtaken.

The gap is in `open()`, which calls `sqlite3_busy_timeout(m_db, 1000)`. That installs SQLite's built-in wait, which sleeps and retries inside a single SQLite call and knows nothing about generations. While a statement sits in that wait, control does not come back to our code, so `stale` cannot be asked. The cancellation therefore works while rows are being read, but not while the search is blocked on a lock.

Take a store that stays locked for longer than a second. A search for "a" gets generation 1 and blocks at time 0, and a search for "ab" gets generation 2 at 100 ms. Today generation 1 keeps waiting until about 1000 ms, so "ab" starts roughly 900 ms late, all of it spent on an answer nobody will receive. The destructor has the same problem: it calls `stop()`, then `quit()` and `wait()`, and `wait()` can last for the rest of that second on the owner's thread. The find window stops its searcher and makes it its child, so closing that window probably runs into this.

SQLite has a hook that fits: `sqlite3_busy_handler` takes a callback that decides, at each failed attempt to get the lock, whether to try again. I replace the fixed timeout with `waitForStore`, which returns 0 as soon as the run is overtaken or its second is used up, and otherwise sleeps briefly and returns 1. Shortening the timeout instead would also make wanted searches fail sooner. Calling `sqlite3_interrupt` from `stop()` would mean touching `m_db` from a second thread, although the connection is opened with `SQLITE_OPEN_NOMUTEX`. The callback runs on the search thread, inside the SQLite call that needs the lock, so the connection stays on one thread.

The callback needs to know which run it is waiting for, and it receives only a context pointer and a count of earlier attempts. So `run()` stores its generation in `m_running`, and a member `overtaken()` compares that with the counter. The `stale` lambda now forwards to `overtaken()`, so both use one definition. `m_running` needs no atomic, because it is written and read only on the search thread; the counter that other threads change is already atomic.

The pauses grow by one millisecond at each attempt, from 1 ms up to 16 ms, so a short lock costs little and an overtaken run notices within about one pause. In the example, the first 13 pauses add up to 91 ms and the fourteenth ends at 105 ms. The next call sees that generation 1 is overtaken and returns 0, so "ab" can begin at about 105 ms instead of 1000 ms, with its own full second to wait.

A search that is still wanted must keep its second. I add up the pauses in `m_waitedMs` and start again at 0 when SQLite passes a count of 0, which marks a new wait. The first 16 pauses add up to 136 ms, and 54 more of 16 ms reach exactly 1000 ms, after which the callback returns 0. The last pause is also capped by what is left of the second, so the total stays right if someone later changes the constants.

One side effect needs care. `registerTokenizer` runs right after the wait is set up, and its result is ignored today. If registering ever has to wait for the lock, an overtaken run could now abandon it early, and the connection would then be kept without its tokenizer. Later searches would probably fall back to reading every entry. So when registration fails and the run is overtaken, I close the connection and return false, and the next run opens a new one. When registration fails in a run that is still wanted, the connection is kept, as now. The failed open and this case share a small `closeStore()`.

Giving up early must not surface as an empty result. The statement then fails with the same busy error it gives today after a full second, and `answered` is meant only for the newest query, so an overtaken run's answer should be dropped just as it is now. I want the test to confirm that.

A test should hold a lock that really blocks readers from a second connection, which depends on the store's journal mode. It should start a search, destroy the searcher, and check that this takes well under a second, with a generous margin for slow machines. A second case should overtake a blocked search, release the lock, and expect an answer for the newer query only. A third should release the lock after a few hundred milliseconds and expect the single search to be answered, which shows that patience for wanted searches is kept.

@@ -4,6 +4,7 @@
 #include "core/searchtext.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <sqlite3.h>
 
 // Moved to the search thread in the constructor, so every run happens there and the connection is
@@ -17,8 +18,9 @@
     void run(const QString &query, int generation, const QPointer<JournalSearcher> &owner) {
         // The shared counter moves on with each search and each stop. A run whose generation is no
         // longer the counter's value quits before opening, and the same test is handed to the
-        // search as its way to tell it was overtaken.
-        const auto stale = [this, generation] { return m_newest->load() != generation; };
+        // search as its way to tell it was overtaken. A wait for a locked store asks it too.
+        m_running = generation;
+        const auto stale = [this] { return overtaken(); };
         if (stale() || !open())
             return;
         // Answers reach the owner's thread as queued calls. The check inside drops them if the
@@ -51,23 +53,59 @@
         if (sqlite3_open_v2(m_uri.constData(), &m_db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // SQLite can leave a handle behind even when the open fails, so it is closed before
-            // the pointer is cleared.
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            // SQLite can leave a handle behind even when the open fails.
+            closeStore();
             return false;
         }
-        // A store locked by a writer is waited on for up to a second before a statement gives up.
-        sqlite3_busy_timeout(m_db, 1000);
+        // A store locked by a writer is waited on for up to a second before a statement gives up,
+        // but no longer than the run is wanted.
+        sqlite3_busy_handler(m_db, &Worker::waitForStore, this);
         // The tokenizer is registered per connection, so this read-only connection needs its own.
-        SearchText::registerTokenizer(m_db);
+        // An overtaken run may have given up a wait while registering it: that connection is not
+        // kept, so that later runs do not have to search without the tokenizer.
+        if (!SearchText::registerTokenizer(m_db) && overtaken()) {
+            closeStore();
+            return false;
+        }
         return true;
     }
+
+    // The pointer is cleared too, so that the next run opens the store again.
+    void closeStore() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // Whether a newer search or a stop came after the run at work began.
+    bool overtaken() const { return m_newest->load() != m_running; }
+
+    // SQLite calls this on the search thread each time it finds the store locked; count is how
+    // often it did so before in the same wait. 0 gives up, anything else tries again. The pauses
+    // are short, so that an overtaken run makes way for the next one soon.
+    static int waitForStore(void *context, int count) {
+        auto *worker = static_cast<Worker *>(context);
+        if (count == 0)
+            worker->m_waitedMs = 0;
+        const int leftMs = StoreWaitMs - worker->m_waitedMs;
+        if (worker->overtaken() || leftMs <= 0)
+            return 0;
+        const int pauseMs = std::min({count + 1, LongestPauseMs, leftMs});
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        worker->m_waitedMs += pauseMs;
+        return 1;
+    }
+
+    static constexpr int StoreWaitMs = 1000;
+    static constexpr int LongestPauseMs = 16;
 
     QByteArray m_uri;
     int m_limit;
     std::shared_ptr<std::atomic_int> m_newest;
     sqlite3 *m_db = nullptr;
+    // Both used on the search thread only: the generation of the run at work, and how long it has
+    // paused in its present wait for the store.
+    int m_running = 0;
+    int m_waitedMs = 0;
 };
 
 // The counter starts at 0 and is shared with the worker, which reads it from the other thread.
@@ -83,7 +121,7 @@
 
 JournalSearcher::~JournalSearcher() {
     // Making any running search stale first means wait does not sit through the whole of that
-    // search.
+    // search, nor through its wait for a locked store.
     stop();
     m_thread.quit();
     m_thread.wait();
